The stage benchmarks time the voice filter only one filter at a time, either one stereo voice per call or one voice's unison sub-voices. The filter can also run two or four voices in a single vector, and there is no figure here for what that saves. Add measurements of the paired and four-voice forms, with the same settings, input and envelope as the existing per-pass runs, so the real-time factors compare directly. A type or processor that cannot share a vector must still give a result, and the output must show how the voices were actually run. Existing benchmark names and workloads stay as they are.

FilterPass walks the voices with one loop and calls `process` on a single `TFilter` at a time. The unison argument only chooses between the per-pass form and the block form, and the block form still belongs to one voice. `TFilter` also declares `processPair` and `processQuad`, which put two or four voices' filters in one vector. Nothing in this benchmark calls them, so a change that speeds up or slows down the joined paths does not show up in these numbers.

I add a second benchmark instead of a third argument to FilterPass. A third argument would appear in the name of every existing entry, because the names are built from the argument names and values, and anyone comparing saved results by name would lose the match. A separate benchmark called "filter 16 voices joined", with the arguments type and group, leaves "filter 16 voices" and its five argument sets alone. It also keeps the extra branching out of the loop that is already being timed.

The comparison is only useful if both benchmarks do the same work. The filter setup therefore moves into `makeFilters`, the two input frames become `kFrameA` and `kFrameB`, and the envelope formula becomes `envAt`. FilterPass uses all three, and the values do not change. Pass 0 gives an envelope of 0.1, pass 63 gives 0.1063, and pass 64 returns to 0.1, exactly as the inline expression does now. The alternative is to copy the setup into the new function, but then a later tweak to the drive or the high-pass settings in one copy would quietly make the two results incomparable.

Both joined calls may refuse. `processPair` returns false, with nothing done, when the types or high-pass settings cannot share a vector, and `processQuad` does the same when the four filters cannot join or AVX2 is off. The sixteen filters are set up alike, so the high-pass settings should not be a reason here, but the type can be, and so can the machine. I do not assume that types 23, 27 and 35 all pair; that still has to be checked by running the benchmark.

When a call refuses, the benchmark does what the header tells a caller to do: a refused quad runs as two pairs, and a refused pair runs as two single `process` calls. Because a refusal does nothing, falling through cannot step a filter twice. I considered stopping the run with an error instead. That would be shorter, but it would give no figure at all on a processor without AVX2, and the cost of the fallback is itself what the voices pay there.

A silent fallback would be misleading, though, since a group 4 entry that really ran pairs would look like a disappointing quad. The loop therefore counts each call that does work and reports the average per pass as `calls`. With sixteen voices the value is 4 when every quad joins, 8 when the voices run as pairs, and 16 when they run singly. A count of joined voices would be weaker, because it would read 16 for both quads and pairs unless the two were tracked apart.

Take type 27 as an example. Today `Args({27, 0})` makes sixteen `process` calls per pass, and that is the only per-pass figure for the type. With group 4, if the four filters can join, the new loop makes four `processQuad` calls over the same sixteen voices and reports `calls` as 4. If AVX2 is off but the pairs join, the same entry makes eight `processPair` calls and reports 8. The real-time factor keeps its meaning, because one iteration is still one pass of sixteen voices: a pass that took 5 microseconds would give a factor of 0.12, since a pass stands for 1/24000 of a second.

The grouping is fixed. The outer loop steps by four, so with `kVoices` at 16 the last group is voices 12 to 15 and no index runs past the array. Voices 0 and 1 are partners on every pass, as are 2 and 3, and the quad is made of those same pairs. That matters because the header says a joined pair is held between passes; changing partners would add the cost of splitting and joining again. `setEnv` runs on all four filters before any of the joined calls, so each voice has its new envelope value when its pass runs.

The joined calls write to different outputs: `processQuad` fills `out`, while `processPair` and the single calls fill `outA` and `outB`. I pass one element from each side to `DoNotOptimize`, so the results count as used whichever path runs. The call counter is an `int64_t`, because it accumulates over the whole run before the library divides it by the number of iterations, and `<cstdint>` is included for that type.

There is no assertion to write in a benchmark, but there are things to check by hand. The existing entries should keep their names, and the `calls` value should be 4, 8 or 16 for each joined entry, with group 2 never reading 4. Equality of the joined results with those of separate `process` calls belongs in the filter's own tests, not in a timing loop.

@@ -1,18 +1,40 @@
 // The voice filter and the EQ on their own, for measuring the units without the voices:
 // sixteen voices' worth of calls per pass at 48 kHz with a moving cutoff (so coefficients are
-// recomputed as an envelope would make them), reported as the real-time factor.
+// recomputed as an envelope would make them), reported as the real-time factor. The filter's
+// per-pass form is measured one voice at a time and with two or four voices to a vector.
 #include "dsp/DenormalGuard.h"
 #include "dsp/TFilter.h"
 #include "dsp/TParaEQ.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr double kPassesPerSecond = 24000.0; // two output frames per pass at 48 kHz
 constexpr int kVoices = 16;
+
+// The filters' input and settings, the same for every form so that their times compare.
+constexpr stereoOverStruct kFrameA{{0.1f, 0.2f}, {0.3f, -0.1f}};
+constexpr stereoOverStruct kFrameB{{-0.2f, 0.1f}, {0.05f, 0.2f}};
+
+std::unique_ptr<TFilter[]> makeFilters(int type) {
+    auto filters = std::make_unique<TFilter[]>(kVoices);
+    for (int v = 0; v < kVoices; ++v) {
+        filters[v].init(48000.0f);
+        filters[v].setType(type, true);
+        filters[v].setDistort(0.5f);
+        filters[v].setHP(1.0f, 0.0f, 0.0f, 0.2f, 0.0f, 0.0f);
+    }
+    return filters;
+}
+
+// The envelope value of one pass: a ramp that starts again every 64 passes.
+float envAt(int pass) {
+    return 0.1f + 0.0001f * static_cast<float>(pass % 64);
+}
 
 void reportPasses(benchmark::State& state) {
     state.counters["rtf"] =
@@ -26,18 +48,12 @@
     const DenormalGuard guard;
     const int type = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
-    auto filters = std::make_unique<TFilter[]>(kVoices);
-    for (int v = 0; v < kVoices; ++v) {
-        filters[v].init(48000.0f);
-        filters[v].setType(type, true);
-        filters[v].setDistort(0.5f);
-        filters[v].setHP(1.0f, 0.0f, 0.0f, 0.2f, 0.0f, 0.0f);
-    }
-    stereoOverStruct a{{0.1f, 0.2f}, {0.3f, -0.1f}}, b{{-0.2f, 0.1f}, {0.05f, 0.2f}};
+    const auto filters = makeFilters(type);
+    const stereoOverStruct a = kFrameA, b = kFrameB;
     stereoOverStruct inA[7], inB[7], outA[7], outB[7];
     int pass = 0;
     for (auto _ : state) {
-        const float env = 0.1f + 0.0001f * static_cast<float>(pass++ % 64);
+        const float env = envAt(pass++);
         for (int v = 0; v < kVoices; ++v) {
             filters[v].setEnv(env);
             if (n == 0) {
@@ -59,6 +75,54 @@
     ->Args({35, 0})
     ->Args({27, 6})
     ->Args({38, 6});
+
+// One pass of the same filters with the voices joined, group (2 or 4) to a vector. What cannot
+// join runs as a caller would run it: a refused four as pairs, a refused pair one by one. The
+// counter "calls" tells which it was: 4 per pass for fours, 8 for pairs, 16 for single voices.
+void FilterJoinedPass(benchmark::State& state) {
+    const DenormalGuard guard;
+    const int group = static_cast<int>(state.range(1));
+    const auto filters = makeFilters(static_cast<int>(state.range(0)));
+    const TFilter::PassInput in{{0.5f, 0.5f}, {}, 0.5f, 0.2f, kFrameA, kFrameB};
+    const TFilter::PassInput* const quadIn[4] = {&in, &in, &in, &in};
+    stereoOverStruct out[4][2], outA[2], outB[2];
+    int pass = 0;
+    int64_t calls = 0;
+    for (auto _ : state) {
+        const float env = envAt(pass++);
+        for (int v = 0; v < kVoices; v += 4) {
+            TFilter* const f[4] = {&filters[v], &filters[v + 1], &filters[v + 2], &filters[v + 3]};
+            for (TFilter* filter : f) filter->setEnv(env);
+            if (group == 4 && TFilter::processQuad(f, quadIn, out)) {
+                ++calls;
+                continue;
+            }
+            for (int j = 0; j < 4; j += 2) {
+                if (TFilter::processPair(*f[j], *f[j + 1], in, in, outA, outB)) {
+                    ++calls;
+                    continue;
+                }
+                for (int k = 0; k < 2; ++k, ++calls)
+                    f[j + k]->process(in.cutoff, in.cutoffMod, in.resonance, in.vowel, in.inA,
+                                      in.inB, outA[k], outB[k]);
+            }
+        }
+        benchmark::DoNotOptimize(out[0][0]);
+        benchmark::DoNotOptimize(outA[0]);
+    }
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    reportPasses(state);
+}
+BENCHMARK(FilterJoinedPass)
+    ->Name("filter 16 voices joined")
+    ->ArgNames({"type", "group"})
+    ->Args({23, 2})
+    ->Args({23, 4})
+    ->Args({27, 2})
+    ->Args({27, 4})
+    ->Args({35, 2})
+    ->Args({35, 4});
 
 // One pass of the multi-unit EQ over sixteen voices, three active bands, cut filters by mode.
 void EqPass(benchmark::State& state) {
